The rate edit of the manual currencies dialog can disagree with the rate that is kept. A very small rate such as "3.7e-05" is shown with its exponent, but the edit accepts only digits, '.' and ','. One more keystroke therefore turns it into a rate near 3.7 that looks valid. Selecting such a currency should show the same number in plain decimal digits whenever that form fits a row's rate. Input longer than a row's rate should be shortened in the edit too, with the caret staying in place. Letters typed or pasted by the user are still dropped.

The rate edit has one promise, written in the comment of KeepOnlyRateCharacters: what the user sees is what is stored. I find two ways in which the present code breaks it. One begins when a row is selected, the other when the user enters more characters than a row keeps.

The first starts in OnSelectionChange, which hands row->rateText to the edit exactly as the row holds it. A rate text may legitimately carry an exponent: ReadRateNumber accepts one, and the online update writes a computed rate as the shortest text that reads back to the same double. For a currency worth a few hundred-thousandths of a euro, that shortest text is probably something like "3.7e-05".

The edit, however, does not accept such a text. IsRateCharacter allows digits, '.' and ',', so the 'e' and the '-' are foreign to it. Nothing happens while the text is merely displayed, because loading_ is set at that moment. The damage comes with the first keystroke, when OnRateChange reads the whole edit again and cleans all of it, including the part the user never touched.

Take a row with "3.7e-05" and let the user type "1" at the end. The text read is "3.7e-051". KeepOnlyRateCharacters reduces the edit to "3.7051", and CleanRateInput gives the row the same "3.7051". The rate has grown by a factor of about one hundred thousand, and it still looks like an ordinary rate. With the new lines the edit shows "0.000037" on selection, and the same keystroke gives "0.0000371" in both the edit and the row.

The obvious alternative is to let the edit accept 'e' and '-'. I reject it because the filter deliberately turns "1e5" into "15", as its own comments say, and IsRateCharacter is declared for other files with exactly these characters. A minus sign would also be awkward, since a leading '-' in a stored rate is the mark of a manual rate. The better course is to show a text that the existing filter already accepts, so typed or pasted letters are dropped as before.

A second alternative is to rewrite rateText itself when the rows are loaded. I prefer to convert only at the point of display. The row then keeps the text it was given, so a user who only clicks the manual box does not cause the number to be respelled. Rows() also goes on reporting what was loaded. The plain form enters the row only when the user actually edits the rate.

I do the conversion on the text and not through a double. Formatting a double brings a choice of precision and the risk of digits that the source never had. Moving the decimal point keeps every digit of the mantissa: "1.5e3" becomes "1500", "12e-1" becomes "1.2", and "0.05e2" becomes "5" once the leading zeros are gone. ReadRateNumber still decides which part of the text is the number, so the display follows the same reading rule as that function.

Some texts must be left alone. A rate without an exponent is shown unchanged, and so is one in which ReadRateNumber finds no number. A mantissa with a sign is not converted, because the edit could not hold the sign anyway. If the plain form would need more than kRateWidth characters, I also keep the original text: "1e-60" would need 62 characters, and cutting it would leave nothing but zeros. Such a value is far from any real rate.

The exponent itself needs a bound. A text such as "0e99999999" is short but would ask for an enormous run of zeros, and a longer one would overflow an int. Three digits cover every exponent a double can have, so ReadExponent gives up above 999. The temporary string therefore stays small, and the width check afterwards decides whether it is used.

The second disagreement is length. OnRateChange cuts the cleaned text to CurrencyRateEntry::kRateWidth, which is 55, but KeepOnlyRateCharacters returns at once when every character is acceptable. If the user pastes 60 digits, the edit goes on showing 60 while the row holds 55. With the new lines the edit is shortened to the same 55 characters, because the filter stops at the width that CutTo uses.

A maximum length on the line edit looks simpler, but it would count characters before the filter sees them. A pasted rate surrounded by blanks or a currency name could then lose digits that the row has room for. Counting only accepted characters avoids that, and it matches CleanRateInput, which turns each ',' into one '.' and so never changes the number of accepted characters.

The caret rule stays as it is: the caret remains behind the same accepted characters. "1e5" with the caret at 2 still becomes "15" with the caret at 1. When the text is full and a digit is typed in the middle, the last character falls off and the caret stays behind the new digit. When 60 digits are pasted, the caret lands at 55, which is the end of the shortened text. The replacement still happens under loading_, so it is not taken as new typing.

KeepOnlyRateCharacters is declared in the header with a void result, so I leave its signature alone and put the selection of characters into a local helper that returns both the text and the caret. The function then has only to compare the result with what was typed and replace the edit's text if they differ. The digit test is needed in a third place now, so IsRateCharacter and CleanRateInput share one small helper for it, and their results do not change.

A test should store "3.7e-05" for a currency, select it and expect "0.000037" in the edit, with the row's rateText still "3.7e-05" and the row not modified. It should then type a digit and expect edit and row to agree on "0.0000371". Further cases should cover a positive exponent, a rate without an exponent and "1e-60", which stays as it is. For the length, 60 pasted digits should leave 55 in both the edit and the row, and the "1e5" case should still give "15" with its caret.

@@ -1,9 +1,10 @@
 /*
  * Builds one working row per currency code of the rubric, leaving out the base currency, with its
  * rate from the settings store or else from its formula, and lists the rows by code. Selecting a
- * line shows its row in the check box and the rate edit; clicks and typing write back into the
- * selected row and flag it modified. OnOK turns only the flagged rows into writes and deletions of
- * the stored rate, date and source.
+ * line shows its row in the check box and the rate edit, a rate with an exponent in plain decimal
+ * digits, since the edit takes no exponent; clicks and typing write back into the selected row and
+ * flag it modified. OnOK turns only the flagged rows into writes and deletions of the stored rate,
+ * date and source.
  */
 #include "currencies/CManualCurrenciesDlg.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/TemplateRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvx {
 
@@ -33,6 +35,8 @@
 constexpr size_t kStoredWidth = 57;
 // A default rate follows the "$*" of the currency's formula into the base currency.
 constexpr size_t kFormulaRateStart = 2;
+// Three digits hold the exponent of every double; a larger one is not written out.
+constexpr int kLargestExponent = 999;
 
 constexpr uint16_t kRelayoutList[] = {CManualCurrenciesDlg::kExplanation,
                                       CManualCurrenciesDlg::kRateLabel, CManualCurrenciesDlg::kNote,
@@ -55,11 +59,108 @@
     return std::u16string(text.substr(0, end));
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent of a rate, from the text behind its 'e': "-05" gives -5. Nothing when the text is
+// no whole number or goes beyond kLargestExponent.
+std::optional<int> ReadExponent(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int exponent = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        exponent = exponent * 10 + (c - u'0');
+        if (exponent > kLargestExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits with a decimal point behind the first `wholeDigits` of them, filled up with zeros
+// where the point lies outside them: "37" gives "3.7" for 1, "0.000037" for -4, "3700" for 4.
+std::u16string PlacePoint(std::u16string digits, int wholeDigits) {
+    if (wholeDigits < 1) {
+        digits = std::u16string(static_cast<size_t>(1 - wholeDigits), u'0') + digits;
+        wholeDigits = 1;
+    }
+    size_t whole = static_cast<size_t>(wholeDigits);
+    if (digits.size() < whole)
+        digits.resize(whole, u'0');
+    // Leading zeros go, except one right before the point.
+    const size_t spare = std::min(digits.find_first_not_of(u'0'), whole - 1);
+    digits.erase(0, spare);
+    whole -= spare;
+    if (whole < digits.size())
+        digits.insert(whole, 1, u'.');
+    return digits;
+}
+
+// A number with an exponent in plain decimal digits: "3.7e-05" gives "0.000037". The point is moved
+// in the text, so no digit is rounded. Nothing for a number without an exponent or with a sign.
+std::optional<std::u16string> WithoutExponent(std::u16string_view number) {
+    const size_t mark = number.find_first_of(u"eE");
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<int> exponent = ReadExponent(number.substr(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+    const std::u16string_view mantissa = number.substr(0, mark);
+    std::u16string digits;
+    for (char16_t c : mantissa) {
+        if (c == u'.')
+            continue;
+        if (!IsDigit(c))
+            return std::nullopt;
+        digits.push_back(c);
+    }
+    const size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+    return PlacePoint(std::move(digits), static_cast<int>(point) + *exponent);
+}
+
+// A row's rate as the edit shows it. The edit drops the 'e' and the sign of an exponent at the next
+// keystroke, which would make "3.7e-05" a rate of 3.705, so the number is shown without one. A
+// plain form longer than a row's rate is not used: cut, it would be another number.
+std::u16string ShownRate(std::u16string_view rate) {
+    if (const std::optional<RateNumber> number = ReadRateNumber(rate)) {
+        const std::optional<std::u16string> plain = WithoutExponent(number->text);
+        if (plain && plain->size() <= CurrencyRateEntry::kRateWidth)
+            return *plain;
+    }
+    return std::u16string(rate);
+}
+
+// What the rate edit keeps of a typed text, and where its caret goes.
+struct KeptInput {
+    std::u16string text;
+    size_t caret = 0;
+};
+
+// The rate characters of the typed text, as many as a row's rate holds.
+KeptInput KeepRateInput(std::u16string_view typed, size_t caret) {
+    KeptInput kept;
+    for (size_t i = 0; i < typed.size() && kept.text.size() < CurrencyRateEntry::kRateWidth; ++i) {
+        if (!IsRateCharacter(typed[i]))
+            continue;
+        kept.text.push_back(typed[i]);
+        // Counts the kept characters before the caret so that it stays after the same ones: "1e5"
+        // with the caret at 2 becomes "15" with the caret at 1.
+        if (i < caret)
+            ++kept.caret;
+    }
+    return kept;
+}
+
 } // namespace
 
 // ',' is accepted here, although CleanRateInput turns it into '.' before the rate is kept.
 bool IsRateCharacter(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    return IsDigit(c) || c == u'.' || c == u',';
 }
 
 std::u16string CleanRateInput(std::u16string_view typed) {
@@ -68,7 +169,7 @@
         // Example: "1,5 x" gives "1.5"; several dots are all kept, so "1.2.3" stays as it is.
         if (c == u',')
             c = u'.';
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if (IsDigit(c) || c == u'.')
             cleaned.push_back(c);
     }
     return cleaned;
@@ -166,7 +267,8 @@
     // OnRateChange returns while loading_ is set, so the text shown here is not taken as typing
     // that would flag the row modified.
     loading_ = true;
-    SetControlText(kRateEdit, row->rateText);
+    // Only the edit gets the plain form; the row keeps its text until the user changes it.
+    SetControlText(kRateEdit, ShownRate(row->rateText));
     loading_ = false;
 }
 
@@ -187,35 +289,29 @@
         return;
     const std::u16string typed = ControlText(kRateEdit).value_or(u"");
     // The edit is cleaned first, but rateText comes from the text as it was read. CleanRateInput
-    // drops the same characters and also turns ',' into '.', so the edit can show "1,5" while
-    // "1.5" is kept.
+    // drops the same characters and CutTo ends at the same width, so both hold the same digits.
+    // CleanRateInput also turns ',' into '.', so the edit can show "1,5" while "1.5" is kept.
     KeepOnlyRateCharacters(typed);
     row->rateText = CutTo(CleanRateInput(typed), CurrencyRateEntry::kRateWidth);
     row->modified = true;
 }
 
 void CManualCurrenciesDlg::KeepOnlyRateCharacters(std::u16string_view typed) {
-    // The edit shows only what the rate keeps (digits, '.' and ','), so what the
-    // user sees is what is stored: "1e5" once showed while "15" was stored.
+    // The edit shows only what the rate keeps (digits, '.' and ',', up to the width
+    // of a row's rate), so what the user sees is what is stored: "1e5" once showed
+    // while "15" was stored.
     auto* edit = ControlAs<LineEdit>(kRateEdit);
-    if (!edit || std::all_of(typed.begin(), typed.end(), IsRateCharacter))
+    if (!edit)
         return;
     const auto caret = static_cast<size_t>(std::max(edit->cursorPosition(), 0));
-    std::u16string kept;
-    size_t keptBeforeCaret = 0;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (!IsRateCharacter(typed[i]))
-            continue;
-        kept.push_back(typed[i]);
-        // Counts the kept characters before the caret so that it stays after the same ones: "1e5"
-        // with the caret at 2 becomes "15" with the caret at 1.
-        if (i < caret)
-            ++keptBeforeCaret;
-    }
+    const KeptInput kept = KeepRateInput(typed, caret);
+    // Nothing was dropped or cut: the edit, its selection and its caret stay untouched.
+    if (kept.text == typed)
+        return;
     // Same guard as in OnSelectionChange, so the replaced text is not handled as new typing.
     loading_ = true;
-    edit->setText(ToQString(kept));
-    edit->setCursorPosition(static_cast<int>(keptBeforeCaret));
+    edit->setText(ToQString(kept.text));
+    edit->setCursorPosition(static_cast<int>(kept.caret));
     edit->setModified(true);
     loading_ = false;
 }
